For a state of pure water vapour, with no dry air at all, `prm()` and `scm()` return wrong numbers. The Prandtl number is formed with the heat capacity of dry air, and the Schmidt number with a molar density where a mass density belongs. Both should describe the vapour there, so that they agree with nearly pure vapour. Results for states that contain dry air must not change.

Both getters convert from "per kg of dry air" to "per kg of moist air" with the humidity ratio, and that conversion has no meaning once the dry air is gone. By its declared contract, `w()` returns 0 when there is no dry air, which is the same value it gives for perfectly dry air. The formulas therefore treat pure vapour as if it contained no water.

In `prm()`, the heat capacity `(cpa() + w * cpg()) / (1.0 + w)` collapses to `cpa()` when `w` is 0, while `mum()` and `tkm()` should already give the vapour's values in this limit. Near 373 K, `cpa()` is about 1.01 kJ/(kg K) and `cpg()` about 2.1, so the result is roughly half of what it should be. In `scm()`, the density is `(1.0 + w()) / vm()`. The `vm()` of `moistair` is declared as m3 per kg of dry air, but as m3/kmol without dry air. At 373.15 K and 101325 Pa, that volume is about 30.6 m3/kmol by the ideal gas law. The present line gives 1 / 30.6, or about 0.033, which is a molar density in kmol/m3. The mass density is 18.01528 / 30.6, or about 0.59 kg/m3, so the Schmidt number comes out about 18 times too large.

For the Prandtl number, I return `prg()` when `1.0 - m_xw == 0.0`. The mixture is then the vapour itself, and calling the existing getter guarantees that the two Prandtl numbers are identical. The branch reads `m_xw` directly, so I call `check_state()` before it, as `scm()` does. For the Schmidt number, I keep the volume from `moistair` and choose the mass that belongs to it: `molar_mass_water`, which in g/mol is also kg/kmol, or `1.0 + w()` as before. I prefer this to changing what `w()` returns in this limit, because an infinite ratio would turn the heat capacity into a NaN and would probably disturb other users of `w()`.

The test is exact equality and not a threshold. Any state with some dry air, however little, has a finite and large `w`, and the existing weighting already tends to the vapour's values there. A threshold would only introduce a small step and alter results that are right today. With a humidity ratio of 1, for example, the mass is 2 both before and after, and the heat capacity is still the plain mean of `cpa()` and `cpg()`. A NaN mole fraction fails the comparison and follows the ordinary formulas as it does now.

A test should build a state whose `xw()` is exactly 1 and expect `prm()` to equal `prg()`. It should also compare `scm()` with `mum() / (rho * daw())`, where `rho` is `molar_mass_water` over the `moistair` volume. A nearly pure state at the same temperature and pressure should give close values for both numbers, which pins the continuity that is missing today. Which input pairs land on exactly 1 still has to be checked when that test is written.

@@ -136,6 +136,11 @@
 
 double moist_air::prm() const
 {
+    check_state();
+    // without dry air w() is 0 and the weighting below would leave the heat
+    // capacity of dry air; the mixture is then the vapour itself
+    if (1.0 - m_xw == 0.0)
+        return prg();
     // heat capacity per kg of moist air
     const double w = this->w();
     const double cp = (cpa() + w * cpg()) / (1.0 + w);
@@ -151,7 +156,13 @@
 double moist_air::scm() const
 {
     check_state();
-    const double rho = (1.0 + w()) / moistair(m_tdry, m_p, m_xw).vm();
+    const double volume = moistair(m_tdry, m_p, m_xw).vm();
+    // The volume is that of 1 kg of dry air with its vapour, (1 + W) kg in all.
+    // Without dry air it is that of 1 kmol of vapour, whose mass in kg is the
+    // molar mass of water.
+    const bool no_dry_air = 1.0 - m_xw == 0.0;
+    const double mass = no_dry_air ? molar_mass_water : 1.0 + w();
+    const double rho = mass / volume;  // kg/m3
     const double mu = mum();
     return mu / (rho * diffusion_coefficient(m_tdry, m_p));
 }
